The contexts benchmark carries its own parser for the resident memory in /proc and its own retry loop for the widgets program's listener, although the program harness it already includes does both. Use the harness for both, so that this logic is maintained once. The printed figures and the 20-second patience should stay.

ResidentMB opens /proc/<pid>/status, looks for the VmRSS line and divides its kilobytes by 1024. harness::residentBytes does the same search and returns bytes. Likewise, main waits for the listener with up to 2000 rounds of harness::listening and a 10 ms sleep, while harness::waitListening wraps that same check in a bounded wait. Neither copy has anything specific to this benchmark, so a correction in the harness would miss them.

I keep ResidentMB as a thin conversion instead of calling residentBytes directly where the table is printed. The table is in MB, and the two functions disagree about a process that is gone: the present code returns -1 when it finds no VmRSS line, whereas the harness returns 0. Passing the 0 through would print a plausible-looking figure, so I map it back to -1. For a VmRSS of 53000 kB, the present code computes 53000 / 1024, which is 51. The new code gets 54272000 bytes, divides by 1048576 and also returns 51, because both divisions round down.

For the wait, the harness default is kPatience, which is 30 seconds, so I pass 20 seconds explicitly to keep the present limit. The present loop counts rounds, so the time spent in the connection attempts comes on top of its 20 seconds of sleep. The harness measures against the steady clock instead. Its pauses also start at 1 ms and grow to 10 ms, so a listener that opens after 5 ms is noticed at about 7 ms instead of about 10 ms. I do not need the result of waitListening, because ConnectLoopback follows immediately and a negative descriptor already leads to the "did not listen" message and exit status 1.

With the parser and the loop gone, the fstream and thread headers have no direct use here, while chrono is still needed for the limit. A run should still print whole megabytes, and a program that never listens should still end in that message after about 20 seconds.

@@ -13,9 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
-#include <thread>
 
 #include "bench/LoopbackClient.h"
 #include "programs/tests/ProgramHarness.h"
@@ -32,13 +30,10 @@
     return path.substr(0, path.rfind('/')) + "/examples/widgets/widgets";
 }
 
+// The resident memory of process `pid`, in whole MB; -1 when it is gone.
 long ResidentMB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10) / 1024;
-    return -1;
+    const size_t bytes = harness::residentBytes(pid);
+    return bytes == 0 ? -1 : static_cast<long>(bytes / (1024 * 1024));
 }
 
 // Sends one GET of "/" and reads its whole answer; false when none came.
@@ -75,8 +70,8 @@
     harness::Process widgets({"/bin/sh", "-c", "exec \"$0\" > /dev/null", program}, folder.path);
 
     // The listener opens on a job of the program's own; nothing tells when.
-    for (int i = 0; i < 2000 && !harness::listening(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // When the wait runs out, the connect below fails and says so.
+    harness::waitListening(port, std::chrono::seconds(20));
     const int fd = ConnectLoopback(static_cast<unsigned>(port));
     if (fd < 0) {
         std::fprintf(stderr, "%s did not listen on port %d\n", program.c_str(), port);
